The soak tests each spell out the same round-by-round bookkeeping: count from 1, stop once something has failed, look at the daemon's size after the round. The expectations on that size also append the round number by hand, one at a time, while a failure during the round itself gets no number at all. In a soak of many rounds, that number is the first thing one wants to know. Please have this bookkeeping stated once, and have any failure within a round say which round it belongs to. What the rounds do and check must stay as it is.

The three soak tests share one skeleton. Each has a `for` loop that counts from 1 up to a wanted number, carries `!HasFailure()` in its condition, does something to the node, and ends with a call to `look` that repeats the name of the unit, the counter and the same total. Only the middle of the loop differs. The extender test over link cycles calls `cycle` and sometimes `hear_others`, the extender test over days moves time by an hour and then calls `cycle`, and the root test toggles an extender sixty times.

The skeleton has parts that must agree with each other. The total in the loop condition has to be the total given to `look`, and the early stop has to be there, because otherwise a broken daemon would be driven through all remaining rounds. Today nothing but careful copying keeps the three loops in step, and a fourth soak would have to copy the loop again.

The second repetition is in `look`. All eleven expectations end in `<< done`, so that a failure tells the round. That works for these eleven, but only for them. The failures that come from the round itself are a different matter. `advance_until`, for instance, fails the test when its condition never holds, and it reports the line of its caller. The loop adds nothing to that, so the reader learns where it failed but not in which round.

Both repetitions have the same cause: no single place owns a round. I therefore give the fixture a member `repeat`, which takes the name of the unit, the total and the body as a `std::function<void(unsigned)>`. It holds the loop with the early stop, calls the body with the round's number, and then calls `look`. Before the body runs, it opens a `SCOPED_TRACE` with the unit and the number. The trace covers the body and the look alike, so the eleven `<< done` suffixes are no longer needed.

I could put the trace inside `look` and leave the loops alone. That would shorten the expectations, but it would still miss failures in the body, and those are the ones without a number today. I could also write a `SCOPED_TRACE` into each of the three loops, which would close that gap by adding one more line to the copied skeleton. Owning the whole round in one member solves both problems, and the cost of a `std::function` call is negligible beside what a round does to a node.

Take the link cycles and suppose that the descriptors have grown at a look in round 40. Under the present lines the failure of `EXPECT_EQ(size.descriptors, first_.descriptors)` ends with a bare 40. Under the new lines the same expectation fails with the same two values, and the trace beneath it reads "link cycle 40". In both cases `HasFailure()` is then true, so round 41 does not start.

Now suppose that in hour 3 of the extender's days `cycle(true)` fails because a condition is never met. Under the present lines the report has a file and a line but no hour. Under the new lines it carries "hour 3" as well. In both cases `look` still runs once after that failed body, because the failure is tested only before the next round. I keep it that way on purpose: the size of a daemon that has just misbehaved may be useful, and leaving it out would change the flow of the tests.

The order within a round must not move. The body comes first and `look` second, with the counter starting at 1, since `look` stores its reference size when `done == step` and a counter from 0 would shift that. In the link cycle test the condition `done % 10 == 0` is written twice, once as the argument of `cycle` and once for the `if`. As the body becomes a lambda, I name that condition once. Round 10 still passes true and then hears the others, and round 11 still passes false and does not.

The root test needs a little care, because its body changes `came` and `went` and calls the local lambda `extender_is`. Its body therefore captures by reference. That is safe, because `repeat` runs the body before it returns and does not keep it. The two expectations after the loop see the same sums as before: sixty for each hour that ran. The total is now evaluated once per test for the loop instead of at every pass, which makes no difference as long as the wanted number stays fixed during a run.

No new test is needed, since these are the tests, and each keeps every check with its bounds. What a reader of the output will notice is confined to failures: the number moves from the end of the expectation's message into the trace, where it stands with its unit. Failures before the first round, such as in `begin_as_extender`, belong to no round and stay without a trace. The only further requirement is the `<functional>` header for the parameter type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/process/extender_story.h"
 #include "tests/soak/node_size.h"
@@ -77,17 +78,27 @@
         if (done == step) {
             first_ = size;
         }
-        EXPECT_EQ(router().daemon().worker(), worker_) << done;
-        EXPECT_THAT(size.worker_kb, AllOf(Ge(1), Le(first_.worker_kb + MEMORY_SPARE_KB))) << done;
-        EXPECT_LE(size.supervisor_kb, first_.supervisor_kb + MEMORY_SPARE_KB) << done;
-        EXPECT_EQ(size.descriptors, first_.descriptors) << done;
-        EXPECT_EQ(size.threads, first_.threads) << done;
-        EXPECT_EQ(size.processes, 3U) << done;
-        EXPECT_EQ(size.zombies, 0U) << done;
-        EXPECT_LE(size.tmp_files, TMP_FILES) << done;
-        EXPECT_LE(size.tmp_bytes, first_.tmp_bytes + FILES_SPARE_BYTES) << done;
-        EXPECT_LE(size.log_files, 3U) << done;
-        EXPECT_LE(size.log_lines, FLOW_LOG_LINES) << done;
+        EXPECT_EQ(router().daemon().worker(), worker_);
+        EXPECT_THAT(size.worker_kb, AllOf(Ge(1), Le(first_.worker_kb + MEMORY_SPARE_KB)));
+        EXPECT_LE(size.supervisor_kb, first_.supervisor_kb + MEMORY_SPARE_KB);
+        EXPECT_EQ(size.descriptors, first_.descriptors);
+        EXPECT_EQ(size.threads, first_.threads);
+        EXPECT_EQ(size.processes, 3U);
+        EXPECT_EQ(size.zombies, 0U);
+        EXPECT_LE(size.tmp_files, TMP_FILES);
+        EXPECT_LE(size.tmp_bytes, first_.tmp_bytes + FILES_SPARE_BYTES);
+        EXPECT_LE(size.log_files, 3U);
+        EXPECT_LE(size.log_lines, FLOW_LOG_LINES);
+    }
+
+    /// Makes the rounds 1 to `all`, each with a look behind it; none begins after a failure. What
+    /// fails in a round says which one it was.
+    void repeat(const std::string& what, unsigned all, const std::function<void(unsigned)>& turn) {
+        for (unsigned done = 1; done <= all && !HasFailure(); ++done) {
+            SCOPED_TRACE(what + " " + std::to_string(done));
+            turn(done);
+            look(what, done, all);
+        }
     }
 
     /// Something of what comes to a node all day.
@@ -140,27 +151,26 @@
 TEST_F(Soak, extender_is_as_it_was_after_its_link_cycles) {
     begin_as_extender();
     const std::uint32_t start = now();
-    for (unsigned done = 1; done <= cycles_wanted() && !HasFailure(); ++done) {
-        cycle(done % 10 == 0);
-        if (done % 10 == 0) {
+    repeat("link cycle", cycles_wanted(), [this](unsigned done) {
+        const bool is_tenth = done % 10 == 0;
+        cycle(is_tenth);
+        if (is_tenth) {
             hear_others();
             advance(130);
         }
-        look("link cycle", done, cycles_wanted());
-    }
+    });
     std::printf("%u link cycles in %.1f hours of the node\n", cycles_wanted(),
                 (now() - start) / static_cast<double>(HOUR));
 }
 
 TEST_F(Soak, extender_is_as_it_was_after_its_days) {
     begin_as_extender();
-    for (unsigned hour = 1; hour <= hours_wanted() && !HasFailure(); ++hour) {
+    repeat("hour", hours_wanted(), [this](unsigned) {
         advance(HOUR / 2);
         hear_others();
         advance(HOUR / 2);
         cycle(true);
-        look("hour", hour, hours_wanted());
-    }
+    });
 }
 
 TEST_F(Soak, root_is_as_it_was_after_its_days) {
@@ -174,14 +184,13 @@
     };
     unsigned came = 0;
     unsigned went = 0;
-    for (unsigned hour = 1; hour <= hours_wanted() && !HasFailure(); ++hour) {
+    repeat("hour", hours_wanted(), [&](unsigned) {
         for (unsigned minute = 0; minute < 60; ++minute) {
             came += extender_is("1, 0") ? 1 : 0;
             went += extender_is("0, 3") ? 0 : 1;
         }
         hear_others();
-        look("hour", hour, hours_wanted());
-    }
+    });
     EXPECT_EQ(came, hours_wanted() * 60);
     EXPECT_EQ(went, hours_wanted() * 60);
 }
